The facts about the three option tables on the alarm-host zone page are scattered. Box texts, tops and widths sit in parallel arrays, label texts and rectangles in a long run of literals, list contents in the control creation, and the block bytes in a switch. Changing one table means finding its share in every one of these places, and a slip puts a wrong text on the page or reaches the wrong bytes. Each table should be described in one place that the page is built from. Texts, positions, ids, creation order and edited bytes must stay as they are.

The page shows three tables, and a table number from 0 to 2 selects the parts of each. What belongs to a table is spread out, though. kCheckTexts, kCheckTops and kCheckWidths are three arrays indexed by that number, BuildUI repeats the labels with literal rectangles, CreateControls fills each list in its own way, and Entry has a switch for the block arrays. The comment at the top of the file even warns that the orders must stay in step.

Nothing checks that warning. If someone swaps two values in kCheckTops but leaves the labels alone, the code compiles and the boxes land under the wrong heading. Entry is the more delicate case, because its default branch treats any number other than 0 and 1 as the zone types. A wrong number there is not refused: it first picks a list outside m_lists, and an index from 0 to 3 read that way gives a pointer into typeOptions instead of an error, and both callers of Entry test that pointer only for null.

The layout turns out to be regular. The titles start at y 30, 150 and 270. In every table the list label and the list start 30 below the title, the label of the boxes starts 60 below it, and the boxes start 90 below it, which gives 120, 240 and 360, the three values of kCheckTops. So one number, the top of the title, places a whole table, and only the list's right edge and the box width have to be stored beside it.

I therefore describe each table with one row of a constant array, kOptionTables. A row holds access to the table's bytes, the number of entries, the text numbers, the top, the list's right edge and the box width. CreateControls, BuildUI and Entry then read the row for their table number. I could instead add more parallel arrays next to the existing three, but that would only increase the number of orders that have to agree.

The three byte arrays in AlarmHostBlock have different lengths, 112, 8 and 4, so a single pointer-to-member type cannot name them all. An offset into the block would work, but it needs a cast from the block to raw bytes. A captureless lambda that returns b.zoneOptions, b.groupOptions or b.typeOptions converts to an ordinary function pointer, and the compiler still checks the member's name and element type. The program already uses C++17 features, so these conversions are also allowed in a constexpr array.

Entry becomes a single range test followed by an addition. With zone 112 selected, GetCurSel gives 111. Today case 0 accepts it because 111 is below kZones and returns &m_block.zoneOptions[111]. The new code compares 111 with the row's entries, which is kZones too, and returns options(m_block) + 111, the same address. Without a selection the index is -1, and both versions return null.

The lists need slightly more care. The zone and group lists contain numbers counted from 1, while the type list contains the texts 302327 to 302330. Those four text numbers are consecutive, so a row can store the first of them, with 0 meaning that the list shows numbers. The loop adds exactly entries items to each list, so the length of the list and the bound in Entry come from the same value. Today the type list has four items only because four text numbers are written out.

That means the type list no longer goes through page::FillComboTexts. That function is described as filling a combo box with texts by number and selecting entry 0, and the new loop does the same with GetLangText, AddString and SetCurSel(0) on a list that has just been created. FillComboTexts probably also empties the box first, which makes no difference to a new one. The ascending order still matters, since Entry uses the list index directly as the array index, so I keep the comment that says so.

The zone table has one label that the other two lack, text 302314 to the right of its list, at y 58. Its row stores that number and the other rows store 0, which skips the label. The offset is 28 from the title rather than 30, because today's rectangle starts 2 pixels above the list. I keep that difference, since this work is not meant to move anything.

The group table shows that the geometry works out. For table 1, box 2, the present lines give x 300, y 240 from kCheckTops, text 302323 + 2 = 302325 and a right edge at 395. The row for table 1 has top 150, so y is 150 + 90 = 240, and its checkText 302323 and checkWidth 95 give the same text and edge. For the type list, top 270 gives the rectangle 190, 300, 310, 318, exactly as it is written today.

Creation order stays the same as well. The elements are added to the page as its children, and I do not want to find out whether anything depends on their sequence. The label loop therefore adds title, list label, list anchor, optional label and box label for each table, which is the present sequence, and the check boxes still follow in their own loop. The upper end of the command range is now computed as 4 * kTables - 1 instead of the literal 11. With three tables that is still 11, so the range ends at id 2012 as before.

A static_assert compares the number of rows with kTables, so a missing row stops the build instead of leaving the loops to read past the end of the array. A test should pin the rectangles and texts of the labels and boxes in creation order, and the item counts 112, 8 and 4. It should also select the last entry of each list, apply, and check that only that entry's byte and the shown bytes of the other two tables are written, along with the section mask.

@@ -2,8 +2,9 @@
  * Edits option bits through three lists with four check boxes each, working on the page's copy of
  * the alarm-host block. Entry turns a list's selection into a pointer into that copy; ShowEntry
  * spreads the byte over the boxes, and ApplyControls gathers the boxes back through the same
- * pointer. A table number from 0 to 2 ties the parts together: list ids, box ids, places and texts
- * are computed from it, so their orders must stay in step.
+ * pointer. A table number from 0 to 2 ties the parts together: list ids and box ids are computed
+ * from it, and it is the index of the table's row in kOptionTables, which gives the table's bytes,
+ * list entries, texts and place.
  */
 #include "CAlarmHostZonePane.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-constexpr int kCheckTexts[3] = {302316, 302323, 302334};  // the first box's text of each table
-constexpr int kCheckTops[3] = {120, 240, 360};
-constexpr int kCheckWidths[3] = {90, 95, 95};
+// What sets one table of the page apart from the others.
+struct OptionTable {
+    uint8_t* (*options)(AlarmHostBlock&);  // the first of the table's bytes in the block
+    int entries;                           // bytes of the table, and entries of its list
+    int entryText;                         // the list's first text, the others follow it; 0: numbers from 1
+    int titleText, listText;               // the table's heading and the label left of its list
+    int noteText;                          // the label right of the list; 0: none
+    int boxesText;                         // the label above the boxes
+    int checkText;                         // the first box's text, the other three follow it
+    int top;                               // of the heading; list, label and boxes are 30, 60 and 90 below
+    int listRight, checkWidth;
+};
+
+constexpr OptionTable kOptionTables[] = {
+    {[](AlarmHostBlock& b) { return b.zoneOptions; }, AlarmHostBlock::kZones, 0,
+     302312, 302313, 302314, 302315, 302316, 30, 240, 90},
+    {[](AlarmHostBlock& b) { return b.groupOptions; }, AlarmHostBlock::kGroups, 0,
+     302320, 302321, 0, 302322, 302323, 150, 240, 95},
+    {[](AlarmHostBlock& b) { return b.typeOptions; }, AlarmHostBlock::kZoneTypes, 302327,
+     302331, 302332, 0, 302333, 302334, 270, 310, 95},
+};
+static_assert(sizeof(kOptionTables) / sizeof(OptionTable) == CAlarmHostZonePane::kTables, "one row per table");
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmHostZonePane, CParamPage)
     ON_CONTROL_RANGE(CBN_SELCHANGE, CAlarmHostZonePane::kZoneList, CAlarmHostZonePane::kTypeList, OnListChanged)
-    ON_COMMAND_RANGE(CAlarmHostZonePane::kFirstCheck, CAlarmHostZonePane::kFirstCheck + 11, OnCheckClicked)
+    ON_COMMAND_RANGE(CAlarmHostZonePane::kFirstCheck,
+                     CAlarmHostZonePane::kFirstCheck + 4 * CAlarmHostZonePane::kTables - 1, OnCheckClicked)
     ON_COMMAND(CAlarmHostZonePane::kApply, OnApplyCommand)
     ON_COMMAND(CAlarmHostZonePane::kSave, OnSaveCommand)
 END_MESSAGE_MAP()
@@ -28,13 +49,14 @@
 int CAlarmHostZonePane::CreateControls() {
     for (int t = 0; t < kTables; ++t)
         if (!page::MakeComboBox(m_lists[t], this, kZoneList + UINT(t))) return 0;
-    // Entry uses the list index directly as the array index, so the numbers must go in ascending
-    // from 1: zone 112 sits at index 111.
-    for (int n = 1; n <= AlarmHostBlock::kZones; ++n) m_lists[0].AddString(page::Decimal(n));
-    for (int n = 1; n <= AlarmHostBlock::kGroups; ++n) m_lists[1].AddString(page::Decimal(n));
-    page::FillComboTexts(m_lists[2], {302327, 302328, 302329, 302330});
-    m_lists[0].SetCurSel(0);
-    m_lists[1].SetCurSel(0);
+    // Entry uses the list index directly as the array index, so the entries must go in ascending:
+    // zone 112 sits at index 111.
+    for (int t = 0; t < kTables; ++t) {
+        const OptionTable& table = kOptionTables[t];
+        for (int i = 0; i < table.entries; ++i)
+            m_lists[t].AddString(table.entryText ? GetLangText(table.entryText + i) : page::Decimal(i + 1));
+        m_lists[t].SetCurSel(0);
+    }
     return 1;
 }
 
@@ -42,41 +64,35 @@
     CParamPage::BuildUI();
     designRect_ = rect_ = RECT{0, 0, 650, 458};
     page::AddFrame(this, RECT{5, 5, 640, 453});
-    page::AddTextLabel(this, 302312, RECT{80, 30, 200, 54});
-    page::AddTextLabel(this, 302313, RECT{80, 60, 180, 84});
-    page::AddAnchor(this, m_lists[0], RECT{190, 60, 240, 78}, 7);
-    page::AddTextLabel(this, 302314, RECT{255, 58, 605, 82});
-    page::AddTextLabel(this, 302315, RECT{80, 90, 200, 114});
-    page::AddTextLabel(this, 302320, RECT{80, 150, 200, 174});
-    page::AddTextLabel(this, 302321, RECT{80, 180, 180, 204});
-    page::AddAnchor(this, m_lists[1], RECT{190, 180, 240, 198}, 7);
-    page::AddTextLabel(this, 302322, RECT{80, 210, 200, 234});
-    page::AddTextLabel(this, 302331, RECT{80, 270, 200, 294});
-    page::AddTextLabel(this, 302332, RECT{80, 300, 180, 324});
-    page::AddAnchor(this, m_lists[2], RECT{190, 300, 310, 318}, 7);
-    page::AddTextLabel(this, 302333, RECT{80, 330, 200, 354});
+    for (int t = 0; t < kTables; ++t) {
+        const OptionTable& table = kOptionTables[t];
+        const int y = table.top;
+        page::AddTextLabel(this, table.titleText, RECT{80, y, 200, y + 24});
+        page::AddTextLabel(this, table.listText, RECT{80, y + 30, 180, y + 54});
+        page::AddAnchor(this, m_lists[t], RECT{190, y + 30, table.listRight, y + 48}, 7);
+        if (table.noteText) page::AddTextLabel(this, table.noteText, RECT{255, y + 28, 605, y + 52});
+        page::AddTextLabel(this, table.boxesText, RECT{80, y + 60, 200, y + 84});
+    }
     for (int t = 0; t < kTables; ++t)
         for (int k = 0; k < 4; ++k) {
             // For table 1, box 2 this gives x 300, y 240, id 2001 + 4 + 2 = 2007, text 302325 and
             // a right edge at 395. The four texts of a table must therefore have consecutive
             // numbers.
-            const int x = 100 + 100 * k, y = kCheckTops[t];
-            m_checks[t][k] = page::AddCheckBox(this, kFirstCheck + 4 * t + k, GetLangText(kCheckTexts[t] + k),
-                                               RECT{x, y, x + kCheckWidths[t], y + 24}, 3);
+            const OptionTable& table = kOptionTables[t];
+            const int x = 100 + 100 * k, y = table.top + 90;
+            m_checks[t][k] = page::AddCheckBox(this, kFirstCheck + 4 * t + k, GetLangText(table.checkText + k),
+                                               RECT{x, y, x + table.checkWidth, y + 24}, 3);
         }
     page::AddButton(this, kApply, 300163, RECT{170, 410, 250, 435}, 7);
     page::AddButton(this, kSave, 300162, RECT{400, 410, 480, 435}, 7);
 }
 
 // The result points into m_block itself, so writing through it changes the page's copy. Without a
-// selection GetCurSel gives -1, which the range tests turn into null; both callers check for it.
+// selection GetCurSel gives -1, which the range test turns into null; both callers check for it.
 uint8_t* CAlarmHostZonePane::Entry(int table) {
     const int i = m_lists[table].GetCurSel();
-    switch (table) {
-    case 0: return i >= 0 && i < AlarmHostBlock::kZones ? &m_block.zoneOptions[i] : nullptr;
-    case 1: return i >= 0 && i < AlarmHostBlock::kGroups ? &m_block.groupOptions[i] : nullptr;
-    default: return i >= 0 && i < AlarmHostBlock::kZoneTypes ? &m_block.typeOptions[i] : nullptr;
-    }
+    const OptionTable& row = kOptionTables[table];
+    return i >= 0 && i < row.entries ? row.options(m_block) + i : nullptr;
 }
 
 void CAlarmHostZonePane::ShowEntry(int table) {
